The painter ignores the row order that a target bitmap reports. When a bitmap says that its stored row 0 is the image's bottom row, blended pixels land vertically mirrored, and reading a pixel back takes it from the mirrored row as well. Artwork painted into such a bitmap therefore comes out upside down wherever the bitmap is shown correctly. Please make y count from the top of the image for reading and for both blend rules, whichever way the rows are stored. Top-down bitmaps, clearing and out-of-range calls must behave as they do today.

LICE_IBitmap has an IsBottomUp query, which is true when stored row 0 is the image's bottom row. The painter never takes it into account where it addresses a pixel. Pixel, BlendPixel and BlendPixelAtop all index the memory with RowSpan times y plus x, so y is really a stored row number and not a row of the image. For a top-down bitmap the two are the same, and IsBottomUp returns false unless a bitmap overrides it, which is probably why the gap is easy to miss.

A small example shows the effect. Take a bottom-up bitmap with Width 8, Height 4 and RowSpan 8, and blend opaque red at (1, 0) with opacity 1. Today the word at index 1 is changed. That word is in stored row 0, so the red pixel appears in the image's bottom row. With the row order respected, y 0 maps to stored row 4 - 1 - 0 = 3, and the word at index 8 * 3 + 1 = 25 is changed, which is the top row of the image. On a top-down bitmap of the same size the index is 1 both before and after.

The three pixel functions repeat the same range check and the same index expression. If I put the row flip into each of them, there would be three copies of a rule that must agree, because a read that flips and a blend that does not would be worse than today's consistent mistake. I prefer one file-local function, StoredPixel, which takes the target and the image coordinates and returns a pointer to the stored word, or nullptr when there is no such pixel. The check and the address calculation then stand together once, and the functions differ only in what they do with a null result: Pixel returns transparent black, and the two blends return without doing anything.

I considered flipping y in the callers instead. The header's templated fills loop over y and pass it both to the shape and to the blend functions, so a flip there would have to be kept apart from the coordinates that the shape sees, and direct calls to BlendPixel would still be wrong. Remembering the row order in the painter would save a virtual call per pixel, but it needs a new member in the header and could go stale if the target changes. Asking the bitmap for each access matches how Width, Height and RowSpan are already queried.

The order inside StoredPixel matters. The range check has to come before the flip, since a y of 4 on a bitmap of Height 4 would otherwise become row -1 and point in front of the pixel memory. After the check y lies between 0 and Height - 1, so Height - 1 - y lies in the same range and cannot overflow. The multiplication by RowSpan stays in long long, as it is now, and the check keeps its present conditions in their present order.

In both blend functions the opacity test still runs after the range check, so a zero opacity or a zero source alpha leaves the pixel untouched. I keep the reference called word and bind it to the pointer that StoredPixel returns. The blend code that reads the destination colour from word can stay as it is.

Clear needs no different behaviour. It computes one pixel word before its loop and visits the rows by stored index, so the order of the rows makes no difference to the result. I only want a comment there saying so, because otherwise the direct use of y looks like a place that was forgotten. The comment at the top of the file should also state that y 0 is the top of the image, since this is now a promise to callers.

A test needs some care here. Blending a pixel and reading it back through Pixel passes today even on a bottom-up bitmap, because both use the same wrong row. The test should therefore use a bitmap that reports true from IsBottomUp and look at the raw words: blending at (1, 0) on the 8 by 4 example must change index 25 and leave index 1 alone, and blending at (1, 3) must change index 1. A RowSpan larger than Width would show that the flip counts rows of RowSpan words; with a RowSpan of 10 the first index becomes 31. The atop blend and Pixel deserve the same check, and y values of -1 and 4 should still do nothing.

What remains to be checked is whether any code that paints into a bottom-up bitmap already compensates by passing a mirrored y or by flipping the result afterwards. Such code would now be mirrored once too often and would have to drop its own flip. For targets that keep the default answer from IsBottomUp, the addresses are the same as before.

@@ -2,14 +2,34 @@
  * Implements the per-pixel work behind the painter's templated fills: clearing, reading, two blend
  * rules, and clipping float bounds to an integer pixel range. Every pixel access first checks the
  * target, its pixel memory and the coordinates, so out-of-range calls do nothing or return
- * transparent black. Rows are addressed through RowSpan, not Width.
+ * transparent black. Rows are addressed through RowSpan, not Width. For callers y = 0 is always the
+ * top row of the image; StoredPixel finds the stored row, so bottom-up bitmaps are painted upright.
  */
 #include "ArtPainter.h"
+
+namespace {
+
+// The stored word of the image pixel (x, y), with y counted downwards from the top of the image.
+// Null when there is no target, no pixel memory or no such pixel.
+LICE_PixelWord* StoredPixel(LICE_IBitmap* target, int x, int y) {
+  if (!target || !target->Pixels() || x < 0 || y < 0 || x >= target->Width() ||
+      y >= target->Height())
+    return nullptr;
+  // A bottom-up bitmap stores the image's last row first. The range check above keeps the mirrored
+  // row within the bitmap.
+  const int row = target->IsBottomUp() ? target->Height() - 1 - y : y;
+  // Example: on a height of 4, y = 0 is stored row 3 when bottom-up and stored row 0 otherwise.
+  return target->Pixels() + ((long long)target->RowSpan() * row + x);
+}
+
+}  // namespace
 
 void ArtPainter::Clear(const ArtColour& colour) {
   if (!mTarget || !mTarget->Pixels()) return;
   const LICE_PixelWord word = ArtToPixel(colour);
   const int span = mTarget->RowSpan();
+  // Every row gets the same word, so going through the rows in stored order is right for bottom-up
+  // bitmaps too.
   for (int y = 0; y < mTarget->Height(); ++y) {
     // The row offset is computed in long long so span times y does not overflow int.
     LICE_PixelWord* row = mTarget->Pixels() + (long long)span * y;
@@ -19,20 +39,18 @@
 }
 
 ArtColour ArtPainter::Pixel(int x, int y) const {
-  if (!mTarget || !mTarget->Pixels() || x < 0 || y < 0 || x >= mTarget->Width() ||
-      y >= mTarget->Height())
-    return ArtColour{0.0f, 0.0f, 0.0f, 0.0f};
-  return ArtFromPixel(mTarget->Pixels()[(long long)mTarget->RowSpan() * y + x]);
+  const LICE_PixelWord* stored = StoredPixel(mTarget, x, y);
+  if (!stored) return ArtColour{0.0f, 0.0f, 0.0f, 0.0f};
+  return ArtFromPixel(*stored);
 }
 
 void ArtPainter::BlendPixel(int x, int y, const ArtColour& colour, float opacity) {
-  if (!mTarget || !mTarget->Pixels() || x < 0 || y < 0 || x >= mTarget->Width() ||
-      y >= mTarget->Height())
-    return;
+  LICE_PixelWord* stored = StoredPixel(mTarget, x, y);
+  if (!stored) return;
   const float sa = ArtClamp01(colour.a) * ArtClamp01(opacity);
   // Returning here also keeps oa below positive, since oa is at least sa.
   if (sa <= 0.0f) return;
-  LICE_PixelWord& word = mTarget->Pixels()[(long long)mTarget->RowSpan() * y + x];
+  LICE_PixelWord& word = *stored;
   const ArtColour d = ArtFromPixel(word);
   // Straight-alpha "over": the destination shows through by (1 - sa) of its
   // own alpha, and the colour is the alpha-weighted mean of both.
@@ -46,12 +64,11 @@
 }
 
 void ArtPainter::BlendPixelAtop(int x, int y, const ArtColour& colour, float opacity) {
-  if (!mTarget || !mTarget->Pixels() || x < 0 || y < 0 || x >= mTarget->Width() ||
-      y >= mTarget->Height())
-    return;
+  LICE_PixelWord* stored = StoredPixel(mTarget, x, y);
+  if (!stored) return;
   const float sa = ArtClamp01(colour.a) * ArtClamp01(opacity);
   if (sa <= 0.0f) return;
-  LICE_PixelWord& word = mTarget->Pixels()[(long long)mTarget->RowSpan() * y + x];
+  LICE_PixelWord& word = *stored;
   const ArtColour d = ArtFromPixel(word);
   // A fully transparent pixel is left alone, so atop painting adds no ink outside existing
   // coverage.
